The 2D physics tests create each object as a scene root, with any body on the same object as the collider. `Rigidbody2D` also promises to carry the colliders on the objects below it, and these tests should pin that down. Please cover a body whose colliders sit on a child and a grandchild: they report that body as theirs, and queries find them where the body takes them. Also cover a body that lands on its child's collider, then drops onto its own once the child is inactive. Otherwise compound bodies could break unnoticed.

`Make` calls `SceneObject::CreateObject(name)` without a parent, so what it returns always sits on a root object. The body, when asked for, goes on that same object. `Rigidbody2D` promises more: its colliders are the `Collider2D` components on its object and below it. `Collider2D` says the matching thing from the other side, namely that its shapes go on the body of its object or of an ancestor, or on a static body of their own when there is none. The ancestor half of that rule is what `Make` cannot set up today.

The difference is easy to see with a circle named "foot" at (0, 4) and a box with a body named "hull" at (0, 5). With the present helper the foot is a separate root without a body, so it gets a static body and stays at height 4 whatever the hull does. With the hull's transform as its parent, the foot should become one of the hull's shapes and fall with it.

I give `Make` a fourth parameter, `Transform* parent = nullptr`, and pass it on to `CreateObject`, which already takes a parent with the same default. Calls that leave it out therefore still create roots. The alternative is to create the root through `Make` and call `SetParent` on the transform afterwards. That attaches the collider first and moves it under the body later, which is a different scenario, and it would need an extra line for each child. Creating the object under its parent is the plain case, so I test that one. `SetPosition` takes a world position, so `at` keeps its meaning for a child, and I say so in the helper's comment.

The first test builds a chain: a hull with a body at the origin, an arm at (3, 0) below it and a hand at (6, 0) below the arm. The grandchild matters, because a lookup that tries only the direct parent would pass with the arm alone. After one step all three must return the hull's body from `attachedRigidbody()`. The step comes first because that function may return null before it. A separate rock without a body must return null, so a lookup that returns any body in the world would fail too.

Then the test sets the body's position to (0, 4) and steps again with the gravity scale at 0. The hand should be at (6, 4): its transform follows the hierarchy, and `Physics2D::OverlapPoint` should find it there and find the arm at (3, 4). The old place (6, 0) must be empty. Checking both the transform and the query matters, since a shape left behind would still have a correct transform.

The second test uses contact instead of queries. The ground's top face is at 0.5. The foot has radius 0.25 and its centre is 1 below the hull's centre, so the hull should rest at 0.5 + 0.25 + 1 = 1.75 and the foot at 0.75. If the foot's shape were missing from the body, the hull, a unit box, would come down to about 1.0 on its own bottom face. I freeze the rotation, because a box balanced on a circle may tip over, and the test is about height, not balance.

Finally I switch the foot off and run 50 more frames, which is one second at the fixture's 0.02 step. The hull has 0.75 to fall, which takes about 0.4 seconds under ordinary gravity, so it should then rest near 1.0. This checks that an inactive child's shape leaves the body. Box2D keeps a small skin around polygons, so two boxes rest slightly apart; I allow 0.05 there, while the circle keeps the tighter 0.02.

I leave out which object hears of a contact made by a child's collider. The headers speak of the collider's object, but that concerns notification order and deserves its own scene, so neither test looks at `trace`. The opening comment lists what these tests cover, so it gains colliders on child objects.

@@ -1,5 +1,6 @@
 // 2D physics over Box2D in the frame loop: bodies moved by gravity and MovePosition, the notification
-// order of a scripted scene, layers, shapes with offsets, ray casts and overlaps.
+// order of a scripted scene, layers, colliders on child objects, shapes with offsets, ray casts and
+// overlaps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +59,11 @@
     ~Physics2DWorld() override { g_Trace = nullptr; }
     // Adds the Recorder first, then the body if asked for, and the collider last, so the collider
     // joins an object whose body already exists. Callers set size and trigger flag on the result
-    // before the first step.
+    // before the first step. The object is a root unless a parent is given; `at` is a world position
+    // either way.
     template <class C>
-    C* Make(const char* name, Vector2 at, bool body = false) {
-        SceneObject* o = SceneObject::CreateObject(name);
+    C* Make(const char* name, Vector2 at, bool body = false, Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::CreateObject(name, parent);
         o->transform().SetPosition({at.x, at.y, 0});
         o->AddComponent<Recorder>();
         if (body) o->AddComponent<Rigidbody2D>();
@@ -180,6 +182,28 @@
     kin->transform().SetPosition({-3, 5, 0});
     world.RunFrames(1);
     EXPECT_NEAR(k->position().x, -3.0f, 1e-4f);
+}
+
+// The arm is a child of the hull and the hand a grandchild; only the hull has a Rigidbody2D.
+TEST_F(Physics2DWorld, CollidersOnChildObjectsHangOnTheBodyAbove) {
+    auto* hull = Make<BoxCollider2D>("hull", {0, 0}, true);
+    auto* arm = Make<BoxCollider2D>("arm", {3, 0}, false, &hull->transform());
+    auto* hand = Make<CircleCollider2D>("hand", {6, 0}, false, &arm->transform());
+    auto* rock = Make<BoxCollider2D>("rock", {0, -5});
+    Rigidbody2D* rb = hull->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(hull->attachedRigidbody(), rb);
+    EXPECT_EQ(arm->attachedRigidbody(), rb);
+    EXPECT_EQ(hand->attachedRigidbody(), rb);
+    EXPECT_EQ(rock->attachedRigidbody(), nullptr) << "no body on it or above it";
+    // Moving the body takes the shapes of the objects below it along.
+    rb->SetPosition({0, 4});
+    Physics2D::Simulate(0.02f);
+    EXPECT_NEAR(hand->transform().position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 4}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 4}), hand);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
 }
 
 TEST_F(Physics2DWorld, ShapesWithOffsetsAnswerQueries) {
@@ -241,6 +265,25 @@
     EXPECT_EQ(Physics2D::OverlapBoxAll({35, 0}, {12, 1}, 0).size(), 2u);
 }
 
+TEST_F(Physics2DWorld, ABodyLandsOnTheColliderOfItsChild) {
+    auto* ground = Make<BoxCollider2D>("ground", {0, 0});
+    ground->SetSize({10, 1});
+    auto* hull = Make<BoxCollider2D>("hull", {0, 5}, true);
+    // Keeps the hull from tipping over on the round foot.
+    hull->GetComponent<Rigidbody2D>()->SetFreezeRotation(true);
+    auto* foot = Make<CircleCollider2D>("foot", {0, 4}, false, &hull->transform());
+    foot->SetRadius(0.25f);
+    world.RunFrames(150);
+    // The ground's top face is at 0.5 and the foot's lowest point 1.25 below the hull's centre.
+    EXPECT_NEAR(hull->transform().position().y, 1.75f, 0.02f);
+    EXPECT_NEAR(foot->transform().position().y, 0.75f, 0.02f);
+    // Without the foot the hull drops onto its own bottom face. Box2D keeps a thin skin between
+    // two polygons, hence the wider tolerance.
+    foot->sceneObject().SetActive(false);
+    world.RunFrames(50);
+    EXPECT_NEAR(hull->transform().position().y, 1.0f, 0.05f);
+}
+
 TEST_F(Physics2DWorld, DegenerateShapesMakeNoFixtureAndNoCrash) {
     struct Case {
         const char* name;
